Where `std::size_t` is 32 bits wide, `Reader::position()` can come out 4 GiB too high after a long header has forced the reader into a larger buffer. It should give the true input offset there too, because callers compare it with the input's size.

`discarded` is a `std::uint64_t`, and `position()` returns `discarded + start`. When the kept bytes move from `start` to `lead`, `discarded` has to change by `start - lead` so that this sum stays the same. Both `replaceBuffer` and the `memmove` branch of `readMore` do this with `discarded += start - lead`. The right-hand side is computed in `std::size_t` before it is widened. If `lead` is greater than `start`, the difference wraps. With a 64-bit `std::size_t` the wrap cancels out when `start` is added back. With a 32-bit one, the wrapped value is added to a 64-bit counter as a large positive number, and nothing cancels it.

Take a header at the very start of the input, with `start` 0, `discarded` 0, 65500 bytes kept and a `lead` of 36. On a 32-bit target `start - lead` gives 4294967260, so `discarded` becomes 4294967260 and the position becomes 4294967296 instead of 0. Every later position carries the same excess. The body report compares the known size with the position plus some blocks, so that comparison can fail for a file that is large enough. The listing takes its offsets from the position too.

Evaluating `discarded + start - lead` from left to right keeps the whole calculation in 64 bits. In the example `discarded` becomes 2^64 - 36, and adding the new `start` of 36 gives 0 again. I could cast in each place, but the same three assignments are written out twice, so I prefer to put them in one member function, `noteKeptAt`. It has to set `filled` before it overwrites `start`, since the kept length is their difference. The copies must still happen before the call, because they read from the old `start`. In the `memmove` branch `start` is probably always past `lead`, so the fault likely shows only when the buffer is replaced, but sharing the arithmetic keeps the two from drifting apart.

A test should feed a header longer than the first buffer through a source with uneven read sizes, then check that the position equals the header's length. On a 64-bit build this holds already, so only a 32-bit build would show the difference.

@@ -32,6 +32,8 @@
 
   // Makes room of size bytes from a cache line's start, moving the kept bytes to lead.
   void replaceBuffer(std::size_t size, std::size_t lead);
+  // Notes that the kept bytes have been moved to lead; the input offset of start stays the same.
+  void noteKeptAt(std::size_t lead);
   // Reads once into the room after the filled bytes. False at the end or on a failure.
   bool readIntoRoom();
   // Keeps the bytes from start and reads more after them, moving them to the buffer's front or
@@ -49,12 +51,18 @@
   if (kept != 0) {
     std::memcpy(fresh + lead, buffer + start, kept);
   }
-  discarded += start - lead;
   owner = std::move(larger);
   buffer = fresh;
   capacity = size;
+  noteKeptAt(lead);
+}
+
+void Reader::State::noteKeptAt(std::size_t lead) {
+  // Reckoned in 64 bits, however wide std::size_t is: lead may be past start, and discarded then
+  // wraps below zero, which adding the new start undoes.
+  discarded = discarded + start - lead;
+  filled = lead + (filled - start);
   start = lead;
-  filled = lead + kept;
 }
 
 bool Reader::State::readIntoRoom() {
@@ -85,9 +93,7 @@
       replaceBuffer(2 * capacity, lead); // a header longer than the buffer
     } else {
       std::memmove(buffer + lead, buffer + start, kept);
-      discarded += start - lead;
-      start = lead;
-      filled = lead + kept;
+      noteKeptAt(lead);
     }
   }
   return readIntoRoom();
